The mouse look tests name a small-battle case "only the right button looks", yet that case holds no button, so a look that answered to the left or middle button would pass it. Cover which button turns the view in the small and the big battle. Also check that holding the right button neither doubles the yaw turn in town nor turns the race view.

The row "battle: only the right button looks" gives a scene type, a pitch lock, a turn factor, the editor switch and the expected values, but no button. It shows that a move of (10, 4) in kSceneSmallBattle leaves pitch 5 and yaw 20 alone when nothing is pressed. It does not show what its label claims, because a battle look that accepted the left or the middle button would give the same result. The label should say what the row does, and kSceneBigBattle deserves the same row, since mouse_look.h promises the same behaviour for the battle scenes in general.

The button itself needs its own cases. I prefer a separate test with a small table of scene, button and expected yaw over another field in the existing table. The existing rows also expect a value for mouse_turn_x, and the header does not say what that value is after a battle look with the right button held. A separate table can check just the yaw, which is enough to tell whether the view turned, and the existing rows keep their shape.

The numbers follow from the 0.15 degrees per mouse unit that the look tests already use. From yaw 20, a horizontal move of 10 gives 18.5 where the mouse looks and 20 where it does not. Today the small-battle row expects 20 with no button. In the new table the small battle expects 20 with button 1, 18.5 with button 2 and 20 with button 3. The big battle gets the left and middle buttons, both expecting 20. I leave the right button out there because the neighbouring battle test, which ends by expecting a yaw of 3.0f, probably covers it already.

The other risk is outside battles. UpdateMouseLook and UpdateBattleMouseLook both run each frame, and mouse_delta reports the movement since the last read, so both steps can see the same move. If the battle step forgot to check the scene, holding the right button in town would turn the view twice and give 17 instead of 18.5. In the race, where the keys steer, the same mistake would move the yaw from 20 to 18.5. One town case and one race case with button 2 held pin this down.

Each case has to start clean, because a button held in one case must not carry into the next. TearDown calls input_reset once the headless platform has started, so I call SetUp and TearDown around each case. I feed the button before the move and call Read once, since button changes take effect at the next input read. Calling the two look steps directly, rather than running a whole frame pass, keeps a left click from reaching any other part of the game.

@@ -24,7 +24,8 @@
       {"dungeon, slower turning type", kSceneDungeon, 0, 0.5f, false, 5 - 0.3f, 20 - 0.75f, 10},
       {"race: the keys turn", kSceneRace, 0, 1.0f, false, 5 - 0.6f, 20, 10},
       {"pitch held level", kSceneTown, 1, 1.0f, false, 0, 20 - 1.5f, 10},
-      {"battle: only the right button looks", kSceneSmallBattle, 0, 1.0f, false, 5, 20, 0},
+      {"small battle: no button is held", kSceneSmallBattle, 0, 1.0f, false, 5, 20, 0},
+      {"big battle: no button is held", kSceneBigBattle, 0, 1.0f, false, 5, 20, 0},
       {"the editor's menu is open", kSceneTown, 0, 1.0f, true, 5, 20, 0},
   };
   for (const Case& c : cases) {
@@ -71,6 +72,39 @@
   EXPECT_FLOAT_EQ(hero_motion.hero_yaw, 3.0f);
 }
 
+// The battle look answers to the right button alone. Outside a battle that button changes nothing:
+// the town view still turns once, and the race view keeps its yaw.
+TEST_F(MouseLookTest, OnlyTheRightButtonLooksInABattleAndItAddsNoTurnElsewhere) {
+  struct Case {
+    const char* what;
+    int64_t scene_type;
+    int button;  // held during the move: 1 left, 2 right, 3 middle
+    float yaw;   // after a move of (10, 0) from yaw 20
+  } cases[] = {
+      {"small battle, left", kSceneSmallBattle, 1, 20},
+      {"small battle, right", kSceneSmallBattle, 2, 20 - 1.5f},
+      {"small battle, middle", kSceneSmallBattle, 3, 20},
+      {"big battle, left", kSceneBigBattle, 1, 20},
+      {"big battle, middle", kSceneBigBattle, 3, 20},
+      {"town, right: one turn, not two", kSceneTown, 2, 20 - 1.5f},
+      {"race, right: the keys turn", kSceneRace, 2, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh start for each case, so that no button stays held from the one before.
+    SetUp();
+    world_values.scene_type = c.scene_type;
+    hero_motion.hero_yaw = 20;
+    input_mouse_button_event(c.button, true);
+    input_mouse_move_event(10, 0);
+    Read();
+    UpdateMouseLook();
+    UpdateBattleMouseLook();
+    EXPECT_FLOAT_EQ(hero_motion.hero_yaw, c.yaw);
+    TearDown();
+  }
+}
+
 // With the diary open, the look waits while F1 still switches the window. Once no window is open,
 // a move of 30 turns the yaw by 30 * 0.15 = 4.5.
 TEST_F(MouseLookTest, TheWorldControlGateStopsTheLookButNotTheTownWindowKeys) {
